The executor environment tests record which environments a round steps and destroys, and how often the run event is raised, but not on which thread any of this happens. The module promises that each step runs on the executor thread of its environment, and that the run event and the destruction run in the thread that waits for the round. A round that did this work on the wrong thread could still pass these checks. We want the tests to verify the thread of the steps, the run event and the round's destructions, and that the token is queued on one executor thread at a time.

The stand-in's observers record what the modules are told, but not where they are told it. `on_step` appends the class of the environment to `steps`, `on_destroyed` appends the class to `destroyed` and the master to `destroyed_master_args`, and `on_run` increments `runs`. None of them has any notion of a thread, so a test can ask which environments a round touched and in which order, and nothing more.

That matters because the thread is the point of the round. The module's header states that the step task runs on each executor thread in turn, one at a time, and that the run broadcast and the destruction run from the round queue in the thread that waits on it. Modules rely on this when they stop work that belongs to one executor thread. A step that names the right environment on the wrong thread breaks that promise.

Take the layout {RT, WORK, SYNQ | SYS} and imagine a module that calls the step service directly from the waiting thread instead of posting it. With the present observers `steps` still reads RT, SYNQ | SYS, WORK, so the comparison with `layout.visits` holds. With the thread recorded, the same module gives -1 three times, where the expected list is 0, 2, 1.

The run event has the same blind spot. If the last step raised it itself, `runs` would still be 1 after the drain and the check on it in the layout test would pass. The recorded thread would then be 1, the thread serving WORK, instead of the value for the waiting thread.

The information already exists at the moment a task is taken. `drain()` picks either one of the queues in `engine_.threads` or `engine_.round_queue`, and then `run()` receives only a reference to the queue and forgets which one it was. So the cause is small: the identity of the queue is lost between the choice and the call. I pass it along as a second argument, and `run()` stores it in the engine for the duration of the service call.

I considered deriving the index inside `run()` from the address of the queue, which would leave `drain()` as it is. That depends on pointer arithmetic over the vector's storage and needs a special case for the round queue. An explicit argument says the same thing plainly, at the price of turning the range loop into an index loop. `run()` also stops being static, since it now writes to `engine_`.

I also considered real threads and comparing thread ids. That would give up what this fixture is built for: queues drained one task at a time, in an order that is the same on every run. A number that says whose queue the task came from is enough, because in this stand-in the queue is the thread.

Two values besides the executor indexes are needed. `kRoundThread` is -1 and stands for the thread that waits for the round. `kNoTask` is -2 and means that no queued task is running, for instance when a test destroys the master directly. Keeping them apart matters, because a destruction raised by the test's own call must not look like one raised by the round. `run()` goes back to `kNoTask` after each task, so a value cannot leak into a later direct call.

A handler reached through a nested call inside a task needs no extra care. The stored value stays in place until the outer service returns, so the handler sees the thread of the task that led to it. That is the right answer, since on the real engine a nested call does not change threads either.

For the layout test I want the expected threads to come from the layout itself. `visit_threads` therefore looks up, for each environment in `visits`, the thread whose mask in `layout.threads` contains its classes. It does not use the thread keys by which the stand-in routes posts, so the expectation is not simply read back from the mechanism under observation. With threads serving SYS, SYNQ, WORK and RT in that order, and visits RT, SYS, SYNQ, WORK, it gives 3, 0, 1, 2.

Two kinds of layout deserve a look. A thread that serves RT together with WORK has two environments, and both lookups find the same index, so that thread appears twice in the list, which is correct. A layout without threads matches nothing in the inner loop, and the answer stays 0. That suits it, because such a context is polled through a single queue, which the drain reports as index 0.

The case where a run handler leaves a pending request also benefits. There the test completes the request by hand, outside any task, so an implementation that destroyed the environments on the spot would record `kNoTask`. The existing check on `destroyed` looks only at the classes and their order. Expecting `kRoundThread` three times pins down that the destruction still goes through the round queue after the error.

Recording threads does not by itself show that the token is in one place at a time, because `drain()` runs until everything has settled. I add a test that runs the tasks by hand on {RT, WORK, SYNQ | SYS}. Before each step exactly one executor queue holds one task, on thread 0, then 2, then 1, and the round queue is empty. After the last step the round queue holds one task and `runs` is still 0, so the run event is left to the waiting thread.

In that test the queue sizes are asserted rather than merely expected, because `run()` takes the front of the queue and must not be called on an empty one. The existing expectations all stay, and the drain still serves the lowest executor index first and the round queue last, so the order that other tests depend on does not move. Nothing outside the tests changes. The new checks follow what the header promises, so I expect them to hold with the module as it stands.

@@ -117,6 +117,16 @@
     int started = 0;
     int runs = 0;
     FakeRequest* on_run_request = nullptr;
+
+    // Where the modules saw it. An executor thread is named by its index; the two values below
+    // stand for the other places from which a handler can be called.
+    static constexpr int kRoundThread = -1; // the thread that waits for the round
+    static constexpr int kNoTask = -2;      // no queued task is running: a direct call of the test
+    // Set around every queued task, so that a handler called within the task reads its thread.
+    int current_thread = kNoTask;
+    std::vector<int> step_threads;      // one for each element of steps
+    std::vector<int> run_threads;       // one for each count of runs
+    std::vector<int> destroyed_threads; // one for each element of destroyed
 };
 
 // Handlers are plain functions and reach the current test's engine through this pointer. SetUp()
@@ -393,12 +403,14 @@
 TARN_RESULT on_step(TARN_ENV* env, void*)
 {
     g_engine->steps.push_back(classes_of(env));
+    g_engine->step_threads.push_back(g_engine->current_thread);
     return TARN_S_OK;
 }
 
 TARN_RESULT on_destroyed(TARN_ENV* env, void*, TARN_ENV* master)
 {
     g_engine->destroyed.push_back(classes_of(env));
+    g_engine->destroyed_threads.push_back(g_engine->current_thread);
     // Kept so that the layout test can check that the event names the environment's own master.
     g_engine->destroyed_master_args.push_back(master);
     return TARN_S_OK;
@@ -413,6 +425,7 @@
 TARN_RESULT on_run(TARN_ENV*, void*, TARN_SYNC_QUEUE*, TARN_ASYNC_REQUEST** slot)
 {
     ++g_engine->runs;
+    g_engine->run_threads.push_back(g_engine->current_thread);
     // The new request stays pending until a test completes it, which holds the round between its
     // run event and the destruction of the environments.
     if (g_engine->leave_on_run_request) {
@@ -542,9 +555,9 @@
         // one task and the last must find nothing, so at most 999 tasks can settle.
         for (int turn = 0; turn < 1000; ++turn) {
             bool ran = false;
-            for (auto& queue : engine_.threads) {
-                if (!queue.empty()) {
-                    run(queue);
+            for (std::size_t i = 0; i < engine_.threads.size(); ++i) {
+                if (!engine_.threads[i].empty()) {
+                    run(engine_.threads[i], static_cast<int>(i));
                     ran = true;
                     // The next turn begins again at thread 0, so work that a task puts on a lower
                     // thread runs before anything left on a higher one.
@@ -554,7 +567,7 @@
             // Reached only when no executor thread has work, so a round-queue task never overtakes
             // a step already posted.
             if (!ran && !engine_.round_queue.empty()) {
-                run(engine_.round_queue);
+                run(engine_.round_queue, Engine::kRoundThread);
                 ran = true;
             }
             if (!ran) {
@@ -564,15 +577,19 @@
         return false;
     }
 
-    static void run(std::deque<Task>& queue)
+    // Runs the first task of a queue that is not empty, as the thread to which the queue belongs:
+    // the index of an executor thread or Engine::kRoundThread.
+    void run(std::deque<Task>& queue, int thread)
     {
         // A copy, because pop_front() destroys the queued element. Popping before the call also
         // means that the task sees a queue without itself when it adds to it.
         const Task task = queue.front();
         queue.pop_front();
+        engine_.current_thread = thread;
         // The service's result is dropped, so an error inside a task can show up in a test only
         // through the round request or the recorded events.
         service_call_task(task.env, task.desc->service, task.previous, task.argument);
+        engine_.current_thread = Engine::kNoTask;
     }
 
     // Starts the round with the caller's request slot; the slot then holds the round request.
@@ -677,6 +694,24 @@
     print_case(c, out);
 }
 
+// The thread on which each environment of visits has to be stepped. It is looked up in the masks of
+// the layout and not in the thread keys, which the stand-in itself uses to route the token. A
+// layout without threads has the single queue 0.
+std::vector<int> visit_threads(const LayoutCase& layout)
+{
+    std::vector<int> threads;
+    for (std::uint32_t classes : layout.visits) {
+        int thread = 0;
+        for (std::size_t i = 0; i < layout.threads.size(); ++i) {
+            if ((layout.threads[i] & classes) != 0) {
+                thread = static_cast<int>(i);
+            }
+        }
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
 class Layouts : public ExecutorEnvs, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Follows one layout through its whole life: creation, one full round, destruction. It checks the
@@ -716,7 +751,13 @@
     ASSERT_TRUE(drain());
 
     EXPECT_EQ(engine_.steps, layout.visits);
+    EXPECT_EQ(engine_.step_threads, visit_threads(layout));
     EXPECT_EQ(engine_.runs, 1);
+    // The run event and the destruction belong to the thread that waits for the round, not to the
+    // executor thread that ran the last step.
+    EXPECT_EQ(engine_.run_threads, (std::vector<int>{Engine::kRoundThread}));
+    EXPECT_EQ(engine_.destroyed_threads,
+              std::vector<int>(layout.classes.size(), Engine::kRoundThread));
     // Destruction follows the order of creation and not that of the visits, so on the default
     // layout WORK is destroyed second although it was stepped last.
     EXPECT_EQ(engine_.destroyed, layout.classes);
@@ -829,8 +870,40 @@
     // An error in the awaited request does not stop the destruction, unlike an error returned by
     // the handler itself, which leaves the environments in place (see RoundFailures).
     EXPECT_EQ(engine_.destroyed, (std::vector<std::uint32_t>{RT, WORK, SYNQ | SYS}));
+    // The request was completed outside any task, yet the destruction waited for the round's thread.
+    EXPECT_EQ(engine_.destroyed_threads, std::vector<int>(3, Engine::kRoundThread));
     EXPECT_TRUE(completed(slot));
     EXPECT_EQ(slot->result, TARN_E_ABORTED);
+}
+
+TEST_F(ExecutorEnvs, TheTokenIsQueuedOnOneThreadAtATime)
+{
+    ASSERT_EQ(start({RT, WORK, SYNQ | SYS}), TARN_S_OK);
+    TARN_ASYNC_REQUEST* slot = nullptr;
+    ASSERT_EQ(round(&slot), TARN_S_OK);
+    ASSERT_EQ(engine_.round_queue.size(), 1u);
+    // The tasks are run by hand and not by drain(), to look at the queues between them.
+    run(engine_.round_queue, Engine::kRoundThread);
+
+    // RT, SYNQ | SYS, WORK as thread indexes.
+    const std::vector<int> order = {0, 2, 1};
+    for (const int holder : order) {
+        const std::size_t index = static_cast<std::size_t>(holder);
+        for (std::size_t i = 0; i < engine_.threads.size(); ++i) {
+            ASSERT_EQ(engine_.threads[i].size(), i == index ? 1u : 0u)
+                << "thread " << i << ", token expected on " << holder;
+        }
+        EXPECT_TRUE(engine_.round_queue.empty());
+        run(engine_.threads[index], holder);
+    }
+    EXPECT_EQ(engine_.step_threads, order);
+
+    // The last step gives the round back to the waiting thread and leaves the run event to it.
+    EXPECT_EQ(engine_.round_queue.size(), 1u);
+    EXPECT_EQ(engine_.runs, 0);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(engine_.run_threads, (std::vector<int>{Engine::kRoundThread}));
+    EXPECT_TRUE(completed(slot));
 }
 
 TEST_F(ExecutorEnvs, RoundStartsWhenTheCallersRequestCompletesAndFiresIt)
